The kernel tests hold every vector kernel to the plain one, but only for runs that start with conversion on, keep the context rules and convert the ten letters alone. Starting with conversion off or with markers ignored, markers written as blanks, `contextRulesOff` and `allCharacters` are not compared at all. Neither is a text that one converter takes as two blocks, and the file pass test ignores the final marker state. Please extend the comparison to these cases, with markers tried at every place of a short block and at the pass's block edges, so that a kernel that differs there is caught.

The promise these tests guard is that a kernel changes the speed and nothing else. The interface says so in general terms, without limiting it to the default options. The comparisons are narrower than that. `settingsFor` builds its `PassSettings` with `contextRulesOff` fixed to false and never mentions `allCharacters`, which therefore keeps its default of false. Both `expectSameAtEveryPlace` and `expectSameAsPlain` pass `CONVERSION_ON` to `convertWith` for the plain kernel and for the others.

The options matter because they probably decide which tables `BlockConverter` prepares and when it may hand bytes to the kernel. With `allCharacters` set, bytes beyond the ten letters change too. With conversion off, letters have to be copied until a marker switches it on. A kernel that swaps a letter in either situation, where the byte steps would not, passes the present tests.

The first thing I need is a way to state such a run. `settingsFor` can take the two flags as trailing parameters that default to false, so every call with three arguments builds what it builds now. The two comparison helpers can take a starting `MarkerState` that defaults to `CONVERSION_ON`. The existing cases then keep their inputs and their strictness, and the new ones go through the same code.

For the options themselves I want a small table of runs, `RUN_WAYS`, with one option away from its default in each row: conversion off at the start, markers ignored, markers as blanks, context rules off, all characters. A full cross product of the options would multiply the work and make a failure harder to read. With one option per row, the row's name in the message already says what to look at.

Cost shapes the test that walks this table. Each source and destination pair tries 256 byte values at 135 places, and each sample is converted once by every available kernel. Five ways, eight sources and four destinations would make about 5.5 million samples. Letting the destinations take turns brings that down to 1,382,400. The turn starts one further on for each way, because eight sources over four destinations would otherwise give a source the same destination in every way.

CROSCII candidates need more than that mixed text. The existing candidate test puts each of them into plain text, so that no other stop gets in the way, and it does so only with the context rules on. The same body is just as useful with the rules off. I prefer to make it a function taking the settings, called from two tests, rather than to copy the loops. Its failure message then has to say when the rules are off, since candidate, byte and place alone no longer identify the sample.

All-character conversion also deserves plain text. A byte that is no letter, alone among ASCII, is where a long vector step is most likely to copy something it should leave to the byte steps. For table sources, trying every byte at every place is enough. For UTF-8 a lone high byte is only a broken sequence, so I put the lead byte 0xC3 before the tested byte. The values 0x80 to 0xBF after it then form real two-byte characters, é among them.

Markers call for a different sample, because changing one byte at a time mostly breaks a marker and rarely builds one. I write a marker with letters on both sides over plain text at each place, and cut the text back to the block's length. The letters `"{a\x86\xE8\xC4\x8D"` are chosen so that each kind of source finds one of its own among them. The list of markers includes awkward ones: `$off$on$`, where two markers want the same dollar sign, an upper-case form, and the incomplete `$of`.

Take `$off$` in a block of 128 bytes. The written piece is 17 bytes long and the marker begins six bytes into it. At place 117 the marker fills bytes 123 to 127 and ends exactly with the block. At place 118 its last dollar sign falls off, and only `$off` remains. A start with conversion off or with markers ignored cannot even be expressed through the present helpers for such a sample, since the state is a constant there. With the new ones, each place is compared for all three starting states and all three marker outputs, and `Converted` equality covers the state at the end too.

I use the lengths 128 and 135 so that a marker can meet both the end of a 64-byte step and a ragged rest. A full block would also end on such an edge, but it costs far more for each sample, and the marker test already makes 605,952 of them. Full blocks are exercised through the pass instead.

The next gap is a converter that goes on to a second block. `convertWith` makes a new converter for one block and finishes it, so a kernel that starts after a carried UTF-8 sequence is not compared directly. A helper that feeds one converter a first block of a chosen size and then the rest closes this. Cutting the text at every inner place, with and without a byte-order mark in front, also covers a mark that is itself cut. I keep it to a first block and full-size blocks after it, because that is the shape a real input has; blocks of one byte throughout would test something the pass never does.

The same helper replaces the loop that the pass test writes out by hand for its expected bytes. With `INPUT_BLOCK_SIZE` as the first size it does the same thing: blocks in order, output appended, `finish` at the end. The pass test calls `runConversionPass` with a `state` but never looks at it afterwards. Moving the comparison into a function with a starting state lets me check bytes, changes, replacements and the final state in one place, for letters as well as markers.

For markers through the pass I reuse the idea of a piece of text shifted against each block edge. The string `"\xD0$off$\xD0 $on$\xD0"` has 13 bytes, and the text has 16 block edges, so every shift occurs. At the first edge the shift is 1, and `$off$` opens the second block. At the third the shift is 3, and the edge falls between the `o` and the first `f`. At the eighth, which is also a piece edge, `$on$` opens the next piece. I do not spell out what a cut marker should become; the plain kernel over the same blocks is the reference.

No expected text is invented in any of this. Each new check says that two ways of running the same conversion agree, which the kernel interface already promises, so a failure would point at a real difference in the program. `std::min` is already used here without `<algorithm>`, and since the new helper leans on it as well, I include the header. The price is a longer test run, mostly from the second round of candidates and the table of ways, and I think that is fair for options that people can set on the command line.

@@ -1,10 +1,12 @@
 // Every kernel the processor runs gives what the plain one gives: the same
 // bytes, letters counted and marker state, for every byte value at every
 // place of the vector pieces and at the edges of a full block, for each kind
-// of source, and through the file pass at the edges of its pieces.
+// of source and each option that reaches the byte steps, with a text cut into
+// two blocks anywhere, and through the file pass at the edges of its pieces.
 // KODARIS_KERNEL is honoured by the choice made at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,28 @@
 namespace kodaris {
 namespace {
 
-PassSettings settingsFor(StandardId source, StandardId destination, MarkerOutput markers) {
-    PassSettings settings{source, destination, {}, {}, markers, false};
+// What a run asks for beside its two standards: the marker state it starts in
+// and the options the byte steps heed, one of them away from its default in
+// each way.
+struct RunWay {
+    const char* name;
+    MarkerState start;
+    MarkerOutput markers;
+    bool contextRulesOff;
+    bool allCharacters;
+};
+
+constexpr RunWay RUN_WAYS[] = {
+    {"conversion off at the start", CONVERSION_OFF, MarkerOutput::REMOVED, false, false},
+    {"markers ignored", MARKERS_IGNORED, MarkerOutput::REMOVED, false, false},
+    {"markers as blanks", CONVERSION_ON, MarkerOutput::BLANKS, false, false},
+    {"context rules off", CONVERSION_ON, MarkerOutput::REMOVED, true, false},
+    {"all characters", CONVERSION_ON, MarkerOutput::REMOVED, false, true},
+};
+
+PassSettings settingsFor(StandardId source, StandardId destination, MarkerOutput markers, bool contextRulesOff = false,
+                         bool allCharacters = false) {
+    PassSettings settings{source, destination, {}, {}, markers, contextRulesOff, allCharacters};
     if (usesBuiltInTable(source)) settings.sourceTable = builtInTable(source);
     if (usesBuiltInTable(destination)) settings.destinationTable = builtInTable(destination);
     // A user table of Win 1250's letters but one below 0x80, which no
@@ -66,16 +88,16 @@
 // The byte b at each place `at` of the text, the text converted by every
 // kernel and by the plain one.
 void expectSameAtEveryPlace(const PassSettings& settings, std::size_t length, std::size_t from, std::size_t to,
-                            const std::string& name) {
+                            const std::string& name, MarkerState start = CONVERSION_ON) {
     std::string text = filled(length, settings.source);
     for (int b = 0; b < 256; ++b) {
         for (std::size_t at = from; at < to; ++at) {
             const char kept = text[at];
             text[at] = static_cast<char>(b);
-            const Converted plain = convertWith(kernels::SCALAR, settings, text, CONVERSION_ON);
+            const Converted plain = convertWith(kernels::SCALAR, settings, text, start);
             for (const kernels::Kernel* kernel : kernels::available()) {
                 if (kernel == &kernels::SCALAR) continue;
-                ASSERT_EQ(convertWith(*kernel, settings, text, CONVERSION_ON), plain)
+                ASSERT_EQ(convertWith(*kernel, settings, text, start), plain)
                     << kernel->name << ", " << name << ", byte " << b << " at " << at << " of " << length;
             }
             text[at] = kept;
@@ -101,11 +123,25 @@
     }
 }
 
-TEST(Kernels, AgreeOnEveryNeighbourOfACrosciiCandidateInPlainText) {
-    // Plain text has no other stop nearby, so the vector decides each
-    // candidate by its neighbours lane by lane: every byte before it and
-    // after it, at every place of the pieces.
-    const PassSettings settings = settingsFor(CROSCII, LATIN2, MarkerOutput::REMOVED);
+TEST(Kernels, AgreeWithThePlainKernelInEveryWayOfRunning) {
+    // The destinations take turns, and each way begins with the next one, so
+    // a source does not meet the same destination in every way.
+    std::size_t turn = 0;
+    for (const RunWay& way : RUN_WAYS) {
+        std::size_t d = turn++;
+        for (StandardId source : SOURCES) {
+            const StandardId destination = DESTINATIONS[d++ % std::size(DESTINATIONS)];
+            expectSameAtEveryPlace(
+                settingsFor(source, destination, way.markers, way.contextRulesOff, way.allCharacters), 2 * 64 + 7, 0,
+                2 * 64 + 7, nameOf(source, destination) + ", " + way.name, way.start);
+        }
+    }
+}
+
+void expectSameBesideEveryCandidate(const PassSettings& settings) {
+    // Plain text has no other stop nearby, so with the context rules on the
+    // vector decides each candidate by its neighbours lane by lane: every
+    // byte before it and after it, at every place of the pieces.
     std::string text;
     while (text.size() < 2 * 64 + 7) text += "ab cd ef.gh ";
     text.resize(2 * 64 + 7);
@@ -120,12 +156,21 @@
                     for (const kernels::Kernel* kernel : kernels::available()) {
                         if (kernel == &kernels::SCALAR) continue;
                         ASSERT_EQ(convertWith(*kernel, settings, sample, CONVERSION_ON), plain)
-                            << kernel->name << ", candidate " << int(candidate) << ", byte " << b << " at " << other;
+                            << kernel->name << ", candidate " << int(candidate) << ", byte " << b << " at " << other
+                            << (settings.contextRulesOff ? ", context rules off" : "");
                     }
                 }
             }
         }
     }
+}
+
+TEST(Kernels, AgreeOnEveryNeighbourOfACrosciiCandidateInPlainText) {
+    expectSameBesideEveryCandidate(settingsFor(CROSCII, LATIN2, MarkerOutput::REMOVED));
+}
+
+TEST(Kernels, AgreeOnEveryNeighbourOfACrosciiCandidateWithContextRulesOff) {
+    expectSameBesideEveryCandidate(settingsFor(CROSCII, LATIN2, MarkerOutput::REMOVED, true));
 }
 
 // Plain text, where the vector kernels take pieces whole and groups of
@@ -137,11 +182,12 @@
     return text;
 }
 
-void expectSameAsPlain(const PassSettings& settings, const std::string& text, const std::string& what) {
-    const Converted plain = convertWith(kernels::SCALAR, settings, text, CONVERSION_ON);
+void expectSameAsPlain(const PassSettings& settings, const std::string& text, const std::string& what,
+                       MarkerState start = CONVERSION_ON) {
+    const Converted plain = convertWith(kernels::SCALAR, settings, text, start);
     for (const kernels::Kernel* kernel : kernels::available()) {
         if (kernel == &kernels::SCALAR) continue;
-        ASSERT_EQ(convertWith(*kernel, settings, text, CONVERSION_ON), plain) << kernel->name << ", " << what;
+        ASSERT_EQ(convertWith(*kernel, settings, text, start), plain) << kernel->name << ", " << what;
     }
 }
 
@@ -177,6 +223,28 @@
                                           std::to_string(at) + " of " + std::to_string(s.length));
                     text[at] = kept;
                 }
+            }
+        }
+    }
+}
+
+TEST(Kernels, AgreeOnEveryByteInPlainTextWithAllCharacters) {
+    // Bytes beyond the ten letters change too: each one alone in plain text,
+    // from UTF-8 after a lead byte, with which it may make a character.
+    const StandardId pairs[][2] = {{LATIN2, WIN_EE},     {WIN_EE, ASCII},       {ISO_8859_2, LATIN2},
+                                   {D_STANDARD, WIN_EE}, {USER_DEFINED, ASCII}, {LATIN2, UTF8},
+                                   {UTF8, LATIN2},       {UTF8, ASCII}};
+    const std::string text = plainText(2 * 64 + 7);
+    for (const auto& pair : pairs) {
+        const PassSettings settings = settingsFor(pair[0], pair[1], MarkerOutput::COPIED, false, true);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string sample = text;
+                if (pair[0] == UTF8 && at > 0) sample[at - 1] = '\xC3';
+                sample[at] = static_cast<char>(b);
+                expectSameAsPlain(settings, sample,
+                                  nameOf(pair[0], pair[1]) + ", all characters, byte " + std::to_string(b) + " at " +
+                                      std::to_string(at));
             }
         }
     }
@@ -244,6 +312,111 @@
     }
 }
 
+// The piece written over plain text at every place, cut short where the block
+// ends: at the edge of a vector, and after a ragged rest.
+void expectSameWithPieceAtEveryPlace(const PassSettings& settings, const std::string& piece, const std::string& what,
+                                     MarkerState start) {
+    for (const std::size_t length : {std::size_t{2 * 64}, std::size_t{2 * 64 + 7}}) {
+        const std::string text = plainText(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string sample = text;
+            sample.replace(at, piece.size(), piece);
+            sample.resize(length);
+            expectSameAsPlain(settings, sample, what + " at " + std::to_string(at) + " of " + std::to_string(length),
+                              start);
+        }
+    }
+}
+
+TEST(Kernels, AgreeOnMarkersAtEveryPlaceFromEveryState) {
+    // Whole markers, two that share a '$', and what only looks like one, with
+    // letters of every source on both sides.
+    const std::string_view markers[] = {"$off$", "$on$", "$off$on$", "$on$off$", "$off$$on$", "$OFF$", "$of", "$"};
+    const std::string letters = "{a\x86\xE8\xC4\x8D";
+    for (StandardId source : SOURCES) {
+        for (StandardId destination : DESTINATIONS) {
+            for (const MarkerOutput output : {MarkerOutput::REMOVED, MarkerOutput::COPIED, MarkerOutput::BLANKS}) {
+                const PassSettings settings = settingsFor(source, destination, output);
+                for (const MarkerState start : {CONVERSION_ON, CONVERSION_OFF, MARKERS_IGNORED}) {
+                    for (std::string_view marker : markers)
+                        expectSameWithPieceAtEveryPlace(settings, letters + std::string(marker) + letters,
+                                                        nameOf(source, destination) + ", marker output " +
+                                                            std::to_string(int(output)) + ", state " +
+                                                            std::to_string(int(start)) + ", " + std::string(marker),
+                                                        start);
+                }
+            }
+        }
+    }
+}
+
+// The text converted by one converter block after block, as the pass does it:
+// a block of `first` bytes, then full ones.
+Converted convertInBlocks(const kernels::Kernel& kernel, const PassSettings& settings, const std::string& text,
+                          std::size_t first, MarkerState start) {
+    static std::vector<std::uint8_t> out(OUTPUT_BLOCK_SIZE);
+    BlockConverter converter(settings, kernel);
+    PassCounters counters;
+    Converted result;
+    result.state = start;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at += n) {
+        n = std::min(at == 0 ? first : INPUT_BLOCK_SIZE, text.size() - at);
+        const std::size_t length = converter.convert(reinterpret_cast<const std::uint8_t*>(text.data() + at), n,
+                                                     out.data(), result.state, counters);
+        result.bytes.append(reinterpret_cast<const char*>(out.data()), length);
+    }
+    const std::size_t rest = converter.finish(out.data(), counters);
+    result.bytes.append(reinterpret_cast<const char*>(out.data()), rest);
+    result.changes = counters.changes;
+    result.replacements = counters.replacements;
+    return result;
+}
+
+TEST(Kernels, AgreeOnATextCutIntoTwoBlocksAnywhere) {
+    // The marker state and a UTF-8 sequence go over the cut; a byte-order
+    // mark at the start may be cut too.
+    for (const RunWay& way : RUN_WAYS) {
+        for (StandardId source : SOURCES) {
+            for (StandardId destination : DESTINATIONS) {
+                const PassSettings settings =
+                    settingsFor(source, destination, way.markers, way.contextRulesOff, way.allCharacters);
+                const std::string unmarked = filled(2 * 64 + 7, source);
+                for (const std::string& text : {unmarked, "\xEF\xBB\xBF" + unmarked}) {
+                    for (std::size_t first = 1; first < text.size(); ++first) {
+                        const Converted plain = convertInBlocks(kernels::SCALAR, settings, text, first, way.start);
+                        for (const kernels::Kernel* kernel : kernels::available()) {
+                            if (kernel == &kernels::SCALAR) continue;
+                            ASSERT_EQ(convertInBlocks(*kernel, settings, text, first, way.start), plain)
+                                << kernel->name << ", " << nameOf(source, destination) << ", " << way.name
+                                << ", cut at " << first << " of " << text.size();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The pass over the text gives the bytes, the counts and the marker state
+// that the plain kernel gives block by block.
+void expectPassAsPlain(const PassSettings& settings, const std::string& text, MarkerState start,
+                       const std::string& what) {
+    const Converted plain = convertInBlocks(kernels::SCALAR, settings, text, INPUT_BLOCK_SIZE, start);
+    kt::MemoryFile input(text);
+    kt::MemoryFile output;
+    kt::ScriptedHost host;
+    Report report(host, {});
+    MarkerState state = start;
+    PassCounters counters;
+    runConversionPass(report, PassFiles{input, output, text.size()}, settings, false, state, counters,
+                      PassBlocks{inputBlock, outputBlock});
+    ASSERT_EQ(output.written, plain.bytes) << kernels::active().name << ", " << what;
+    EXPECT_EQ(counters.changes, plain.changes) << what;
+    EXPECT_EQ(counters.replacements, plain.replacements) << what;
+    EXPECT_EQ(int(state), int(plain.state)) << what;
+}
+
 // The file pass reads 128 KiB pieces and hands the kernel 16384-byte blocks;
 // a letter at a block's or a piece's edge comes out as the plain kernel puts
 // it block by block. Run once for each kernel forced by KODARIS_KERNEL.
@@ -262,30 +435,24 @@
             const std::size_t shift = (edge / INPUT_BLOCK_SIZE) % letters.size();
             text.replace(edge - shift, letters.size(), letters);
         }
-        BlockConverter plain(settings, kernels::SCALAR);
-        std::vector<std::uint8_t> out(OUTPUT_BLOCK_SIZE);
-        std::string expected;
-        MarkerState plainState = CONVERSION_ON;
-        PassCounters plainCounters;
-        for (std::size_t at = 0; at < text.size(); at += INPUT_BLOCK_SIZE) {
-            const std::size_t n = std::min(INPUT_BLOCK_SIZE, text.size() - at);
-            const std::size_t length = plain.convert(reinterpret_cast<const std::uint8_t*>(text.data() + at), n,
-                                                     out.data(), plainState, plainCounters);
-            expected.append(reinterpret_cast<const char*>(out.data()), length);
-        }
-        expected.append(reinterpret_cast<const char*>(out.data()), plain.finish(out.data(), plainCounters));
-
-        kt::MemoryFile input(text);
-        kt::MemoryFile output;
-        kt::ScriptedHost host;
-        Report report(host, {});
-        MarkerState state = CONVERSION_ON;
-        PassCounters counters;
-        runConversionPass(report, PassFiles{input, output, text.size()}, settings, false, state, counters,
-                          PassBlocks{inputBlock, outputBlock});
-        ASSERT_EQ(output.written, expected) << kernels::active().name << ", " << nameOf(pair[0], pair[1]);
-        EXPECT_EQ(counters.changes, plainCounters.changes) << nameOf(pair[0], pair[1]);
-        EXPECT_EQ(counters.replacements, plainCounters.replacements) << nameOf(pair[0], pair[1]);
+        expectPassAsPlain(settings, text, CONVERSION_ON, nameOf(pair[0], pair[1]));
+    }
+}
+
+TEST(KernelsThroughThePass, MarkersAtBlockAndPieceEdgesComeOutAsThePlainKernelPutsThem) {
+    // The text has more block edges than the marks have bytes, so an edge
+    // falls before each byte of them.
+    const std::string marks = "\xD0$off$\xD0 $on$\xD0";
+    std::string text = plainText(2 * INPUT_PIECE_SIZE + INPUT_BLOCK_SIZE / 2);
+    for (std::size_t edge = INPUT_BLOCK_SIZE; edge < text.size(); edge += INPUT_BLOCK_SIZE)
+        text.replace(edge - (edge / INPUT_BLOCK_SIZE) % marks.size(), marks.size(), marks);
+    for (const StandardId destination : {WIN_EE, ASCII, UTF8}) {
+        for (const MarkerOutput output : {MarkerOutput::REMOVED, MarkerOutput::COPIED, MarkerOutput::BLANKS}) {
+            for (const MarkerState start : {CONVERSION_ON, CONVERSION_OFF, MARKERS_IGNORED})
+                expectPassAsPlain(settingsFor(LATIN2, destination, output), text, start,
+                                  nameOf(LATIN2, destination) + ", marker output " + std::to_string(int(output)) +
+                                      ", state " + std::to_string(int(start)));
+        }
     }
 }
 
